The fake checker cannot play a checker that is still running with its report partly written, so tests cannot pin down that the program waits for the full report. Add an action `half-first FILE PAGE...` that leaves half the report in OUTPUT until FILE exists, then completes it.

The `wait-for` action polls for FILE, sleeping 10 ms up to 6000 times, and only then calls `Write`, so OUTPUT gets nothing from the checker while it waits. `crash` does leave a partial report, but the process ends right after it. Neither covers a live checker whose OUTPUT already has some bytes and will get more. A program that took the mere presence of bytes in OUTPUT as the end of the check would probably pass with both.

I want the pause to be controlled by a file, as in `wait-for`, and not by a fixed sleep: the test can look at the partial state for as long as it needs and then create FILE. Since the wait is identical, I let both actions share that branch and its loop. Calling `Write` twice would be shorter, but the second call would truncate OUTPUT and start again, whereas a checker that writes gradually keeps its file open and only adds to it. So `half-first` opens OUTPUT itself, writes the first half, calls `fflush` so that other processes can read those bytes, and writes the rest to the same handle after the wait.

Take the page `a.png`. The full text is `[a.png]` followed by the 34 bytes of `FakeReport`, 41 bytes in all. Under `wait-for`, nothing is written before FILE exists, and all 41 bytes are written afterwards; that stays so. Under `half-first`, OUTPUT holds 20 bytes during the wait, ending after `line ` in the second line of `FakeReport`, and the remaining 21 follow. With no pages the split is 17 and 17.

If FILE already exists, the loop does not sleep and both halves are written straight away. If it never appears, the rest is written after the same limit as for `wait-for`. A failed open, write, flush or close gives 101, like the other write failures here. A test should check that the program does not accept the report before FILE is created, and that it then has every byte.

@@ -14,6 +14,8 @@
 //           violation on Windows
 // startup   (Windows) writes how it was asked to show its console: "flags F show S", in hex
 // wait-for FILE PAGE...  waits until FILE exists (60 s at most), then does what pages does
+// half-first FILE PAGE...  writes the first half of what pages does, waits as wait-for does with
+//           OUTPUT still open, then writes the rest
 // late      starts a copy of itself that does what pages does a moment later, and ends at once
 //           (on Linux the copy leaves the checker's session first)
 // screen FILE  (Windows) appends what the display shows to FILE, then writes FakeReport
@@ -115,11 +117,25 @@
         std::remove(output.c_str());
         return MakeFolder(output) ? 0 : 101;
     }
-    if (action == "wait-for" && argc > 3) {
+    if ((action == "wait-for" || action == "half-first") && argc > 3) {
+        const std::string all = Pages(argc, argv, 4);
+        const std::size_t half = all.size() / 2, rest = all.size() - half;
+        std::FILE* file = nullptr;
+        if (action == "half-first") {
+            file = std::fopen(output.c_str(), "wb");
+            if (file == nullptr || std::fwrite(all.data(), 1, half, file) != half ||
+                std::fflush(file) != 0) {
+                return 101;
+            }
+        }
         for (int waited = 0; !Exists(argv[3]) && waited < 6000; ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return Write(output, Pages(argc, argv, 4)) ? 0 : 101;
+        if (file != nullptr) {
+            const bool written = std::fwrite(all.data() + half, 1, rest, file) == rest;
+            return std::fclose(file) == 0 && written ? 0 : 101;
+        }
+        return Write(output, all) ? 0 : 101;
     }
     if (action == "late") {
         return StartLateCopy(argc, argv) ? 0 : 101;
